The dashboard request fuzz target only ever tries a dashboard listening at 127.0.0.1:8080, although the dashboard can also listen at an IPv6 address, which clients write in brackets in their Host. That side of the Host handling gets no fuzzing at all.

Please try every input that has a complete head on an IPv6 loopback dashboard as well, both with a token and without. Requests should be judged by the address of the dashboard they went to, and a failure there should say which dashboard it was. The IPv4 cases must keep running as they do now.

The fuzz entry point holds one static `dashboard_origin`, 127.0.0.1 with port 8080, and its loop varies only the token: `TOKEN` first, then an empty string. So each input with a complete head goes through `dashboard_request` twice, both times for the same IPv4 address. `dashboard_origin` is also meant to hold an IPv6 address, stored as "::1" without brackets, while a client puts the bracketed form in its Host. Turning one form into the other is a step that only exists for IPv6, and this target never reaches it.

Adding a second origin to the loop is not enough, because the oracle has the IPv4 address built in. `names_us` searches the lowercased request for the literals "127.0.0.1:8080" and "localhost:8080" and nothing else. `check_answer` relies on it to decide whether a 200 is legitimate, and `check_command` relies on it before it accepts a command. With an IPv6 origin, both would judge the request against the wrong address.

A concrete input shows this. Take a GET for /status.json with the header Host: [::1]:8080. Today it goes only to the IPv4 dashboard, where `names_us` returns false, so a 200 would rightly abort. If I passed an "::1" origin and left `names_us` alone, the function would still return false, and a correct 200 from the IPv6 dashboard would abort with "answered a request that does not name us". When `names_us` takes the origin, it looks for "[::1]:8080", finds it and lets that 200 pass. For the IPv4 origin it still returns false.

The opposite input matters just as much. A request whose only address is 127.0.0.1:8080 also goes to the IPv6 dashboards now, and there `names_us` returns false, so a 200 or a command from them aborts. That is why I do not simply add "[::1]:8080" as a third accepted literal. It would be a shorter change, but it would excuse an IPv6 dashboard answering to the IPv4 address, and it would also weaken the check the IPv4 dashboards get today. The program documents that requests must name the dashboard's own address or localhost, with the port, so the stricter rule is the right one to test.

For the expected Host text I add a small `host_text` helper, which puts brackets around an address containing a colon and appends the port. `listen_address` already offers a `text()` with the same format, but I would rather not use it here. An oracle that borrows the program's own formatting can share its mistakes, and the helper is only a few lines. The localhost alternative takes its port from the origin too, so 8080 appears only in the list of dashboards.

That list replaces the single static origin and the inline list of tokens. `DASHBOARDS` has four entries: each of the two addresses, with `TOKEN` and with an empty token. I prefer one flat table to two nested loops, because the switch on the verdict keeps its indentation and the combinations can be read at a glance. A structured binding gives the loop body the names `origin` and `token`, so the call to `dashboard_request` and the conditions on `token.empty()` stay as they are. The two IPv4 entries come first, in the order they run today.

With four dashboards per input, a failure report needs one more piece of information. `fail` prints the reason and up to 400 characters of the answer or request, and neither has to reveal which dashboard was being tried. I keep a short description in `trying`, set it at the top of each loop pass and have `fail` print it after the reason. A failed wait for a body on the last entry then begins "waits for a body, at [::1]:8080 without a token:". The reason texts themselves do not change.

`trying` outlives a single input, because the fuzzer calls the entry point again and again in one process. The head comparison at the start runs before any dashboard has been chosen, so a stale description would blame the wrong one. Clearing `trying` as the first statement prevents that, and a failure before the loop prints exactly what it prints now.

The search in `names_us` remains a plain substring search over the whole request, not a parse of the Host header. A body that merely mentions the bracketed address therefore satisfies it, just as it does for IPv4 today. This makes the check lenient but does not cause false alarms. The one assumption I am making is that the dashboard compares Host with the shortest bracketed form and does not accept longer spellings of the same address. That is probably so, since the configuration keeps the address in its shortest form, but it should be confirmed.

The inputs worth pinning down are the bracketed Host, the 127.0.0.1 Host and the localhost Host, each tried on all four entries. A localhost request names every one of them, so any existing input of that kind should already get past the Host check on the IPv6 side. Each input with a complete head now costs four calls to `dashboard_request` where it cost two, which seems a fair price for covering the second address family.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A request to the dashboard, head and body as the connection finds them, and what it does
 // with it: the answer, or the command it hands to the engine. Each input is tried on a
-// dashboard that takes commands and on one that only shows.
+// dashboard that takes commands and on one that only shows, at an IPv4 address and at an
+// IPv6 one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -17,8 +18,24 @@
 
 const std::string TOKEN = "0123456789abcdef0123456789abcdef";
 
+// The dashboards each request is tried on: where one listens, and the token its commands
+// must carry (empty: it only shows).
+struct test_dashboard {
+    dashboard_origin origin;
+    std::string token;
+};
+const test_dashboard DASHBOARDS[] = {
+    {{"127.0.0.1", 8080}, TOKEN},
+    {{"127.0.0.1", 8080}, std::string()},
+    {{"::1", 8080}, TOKEN},
+    {{"::1", 8080}, std::string()},
+};
+
+// Which of them is being tried, as fail() adds it to its reason; empty while none is.
+std::string trying;
+
 void fail(const char *what, const std::string &answer) {
-    std::fprintf(stderr, "%s:\n%s\n", what, answer.substr(0, 400).c_str());
+    std::fprintf(stderr, "%s%s:\n%s\n", what, trying.c_str(), answer.substr(0, 400).c_str());
     std::abort();
 }
 
@@ -27,11 +44,20 @@
     return s;
 }
 
-bool names_us(const std::string &request) {
-    return request.find("127.0.0.1:8080") != std::string::npos || request.find("localhost:8080") != std::string::npos;
+// The origin as a client writes it in its Host: an IPv6 address in brackets.
+std::string host_text(const dashboard_origin &origin) {
+    const bool ipv6 = origin.ip.find(':') != std::string::npos;
+    const std::string address = ipv6 ? "[" + origin.ip + "]" : origin.ip;
+    return address + ":" + std::to_string(origin.port);
 }
 
-void check_answer(const std::string &answer, const std::string &request) {
+// Whether a request, in lower case, has the origin's own address or localhost, and its port.
+bool names_us(const std::string &request, const dashboard_origin &origin) {
+    return request.find(host_text(origin)) != std::string::npos ||
+           request.find("localhost:" + std::to_string(origin.port)) != std::string::npos;
+}
+
+void check_answer(const std::string &answer, const std::string &request, const dashboard_origin &origin) {
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find("\r\nConnection: close\r\n") == std::string::npos)
         fail("not a whole answer", answer);
     const size_t body_at = answer.find("\r\n\r\n");
@@ -41,12 +67,14 @@
     const size_t body = answer.size() - body_at - 4;
     if (body != length && body != 0) fail("body and length differ", answer);
     // The status only to a request that names us; no other site may read an answer.
-    if (answer.rfind("HTTP/1.1 200 ", 0) == 0 && !names_us(request)) fail("answered a request that does not name us", answer);
+    if (answer.rfind("HTTP/1.1 200 ", 0) == 0 && !names_us(request, origin))
+        fail("answered a request that does not name us", answer);
     if (answer.find("Access-Control-Allow") != std::string::npos) fail("another site may read it", answer);
 }
 
-void check_command(const dashboard_command &d, const std::string &request) {
-    if (request.find("bearer") == std::string::npos || request.find(TOKEN) == std::string::npos || !names_us(request))
+void check_command(const dashboard_command &d, const std::string &request, const dashboard_origin &origin) {
+    if (request.find("bearer") == std::string::npos || request.find(TOKEN) == std::string::npos ||
+        !names_us(request, origin))
         fail("a command without the token, or to another name", request);
     const site_command &c = d.command;
     if (c.kind != command_kind::link && c.kind != command_kind::unlink) fail("a command the dashboard has not", request);
@@ -64,7 +92,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const dashboard_origin origin{"127.0.0.1", 8080};
+    trying.clear();
     const char *buf = reinterpret_cast<const char *>(data);
     // Found piece by piece, as it arrives, the head ends where it ends when read whole.
     size_t head = 0;
@@ -79,19 +107,20 @@
     if (!head) return 0;
 
     const std::string request = lower(std::string(buf, size));
-    for (const std::string &token : {TOKEN, std::string()}) {
+    for (const auto &[origin, token] : DASHBOARDS) {
+        trying = ", at " + host_text(origin) + (token.empty() ? " without a token" : " with a token");
         const http_verdict v = dashboard_request(buf, size, head, origin, token, "{}");
         switch (v.kind) {
         case http_verdict::read_on:
             if (token.empty() || request.find("post /api/") == std::string::npos) fail("waits for a body", request);
             break;
         case http_verdict::answer_now:
-            check_answer(v.text, request);
+            check_answer(v.text, request, origin);
             if (v.token_refused && v.text.rfind("HTTP/1.1 401 ", 0) != 0) fail("a refused token is no 401", v.text);
             break;
         case http_verdict::run_command:
             if (token.empty()) fail("a command to a dashboard that takes none", request);
-            check_command(v.command, request);
+            check_command(v.command, request, origin);
             break;
         }
     }
